A selection copied or dragged out of LosslessPlainTextEdit leaves as plain text only. If the clipboard or the drag rewrites line breaks on the way, as Windows plain text by convention uses CR LF, pasting that selection into one of these editors brings in the rewritten breaks, although the editor promises to hand text back exactly. A selection that contains line breaks should come back with its own breaks when it is pasted or dropped into such an editor, even if the plain text was altered that way. Other programs should still receive the same plain text, and text from elsewhere should paste as before.

createMimeDataFromSelection takes the selected part of m_text and stores it with setText, so the selection travels only as plain text. On the other side, insertFromMimeData puts source->text() into m_insertion, and that string is what the editor regards as the exact inserted text. The scheme is lossless only as long as the plain text arrives with the same characters it left with.

Plain text is the one representation whose line breaks a platform may feel free to normalise. Windows uses CR LF in plain text by convention, so a lone LF probably gains a CR when it passes through the system clipboard, at least between two processes. The editor cannot detect this from source->text(), because a rewritten CR LF looks just like one that was really copied. This matters here because the widget is used for a separator and for the test and value fields of text formatting rules, where the difference between LF and CR LF is part of the data.

The selection therefore needs a second representation that the platform has no reason to normalise. I add the same text as UTF-8 under a private MIME format and leave the setText call as it is, so other programs read the same plain text as today. Guessing the original breaks at paste time is no alternative, since the information is already gone by then. Converting every CR LF to LF on paste would be worse, because it would damage text that really contains CR LF.

The private format is needed only if the selection contains a character that becomesBlockBreak accepts: LF, CR, U+2029, U+FDD0 or U+FDD1. A selection without any of them has no break to restore, so it carries plain text alone, as it does now. Where the format is present, the clipboard holds the selection twice, which is acceptable for the short texts these fields probably hold.

When pasting, I do not want to trust the private copy blindly. A tool that stores and restores clipboard contents could change the plain text and keep the other formats. textToInsert therefore compares documentFormOf for both strings and takes the exact copy only if they match. documentFormOf should map each break, CR LF included, to one block break, so two texts that differ only in the kind of their breaks compare equal. Any other difference falls back to the plain text. The same fallback covers text that does not survive the UTF-8 round trip, such as an unpaired surrogate.

The comparison also lets me keep passing the unchanged source to QPlainTextEdit::insertFromMimeData. The base class still inserts the plain text into the document, while m_insertion holds the exact copy. Both have the same document form, so the later matching of the insertion against the document should work as it does for any other paste. That matching is the part to check first if a test fails.

Take a copied selection "a\nb" whose plain text arrives as "a\r\nb". With the present lines, m_insertion receives "a\r\nb", so the pasted part gains a CR that was never in the source. With the new lines, the private format still yields "a\nb", both strings have the document form "a\u2029b", and m_insertion receives "a\nb". If the plain text arrives as "x" next to the same private copy, the forms differ and "x" is used, which is the present result.

A test should not depend on the clipboard of the platform it runs on. It can copy a selection with a break, take the formats from the clipboard's mime data, build a QMimeData with the same private data but with CR LF in its plain text, and paste that, expecting the original LF. A second case should pair the private data with an unrelated plain text and expect the plain text. A third should check that a selection without breaks offers plain text only, and that text() of a copied selection is the same as before.

@@ -1,5 +1,6 @@
 #include "widgets/LosslessPlainTextEdit.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,13 @@
 bool becomesBlockBreak(char16_t c)
 {
     return c == LF || c == CR || c == BLOCK_BREAK || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// The format in which a copied or dragged selection carries its exact text
+// (as UTF-8) beside the plain text, whose breaks a platform may rewrite.
+QString exactTextFormat()
+{
+    return QStringLiteral("application/x-lossless-plain-text");
 }
 
 bool isCrLf(QStringView text, qsizetype i)
@@ -88,6 +96,19 @@
         }
     }
     return form;
+}
+
+// The text that a paste or a drop brings: the exact copy that one of these
+// editors sent along, or else the plain text. A copy that differs from the
+// plain text in more than the kind of its breaks does not belong to it, and
+// is not used.
+QString textToInsert(const QMimeData& source)
+{
+    const QString plain = source.text();
+    if (!source.hasFormat(exactTextFormat()))
+        return plain;
+    const QString exact = QString::fromUtf8(source.data(exactTextFormat()));
+    return documentFormOf(exact) == documentFormOf(plain) ? exact : plain;
 }
 
 // The longest L <= limit for which `text` ends with the first L characters
@@ -298,14 +319,21 @@
 {
     const QTextCursor cursor = textCursor();
     const qsizetype from = textOffset(cursor.selectionStart());
+    const QString selected = m_text.mid(from, textOffset(cursor.selectionEnd()) - from);
     auto* data = new QMimeData;
-    data->setText(m_text.mid(from, textOffset(cursor.selectionEnd()) - from));
+    data->setText(selected);
+    // Without a break there is nothing that the way could rewrite.
+    const bool hasBreak = std::any_of(selected.cbegin(), selected.cend(),
+                                      [](QChar c) { return becomesBlockBreak(c.unicode()); });
+    if (hasBreak)
+        data->setData(exactTextFormat(), selected.toUtf8());
     return data;
 }
 
 void LosslessPlainTextEdit::insertFromMimeData(const QMimeData* source)
 {
+    // The document takes the plain text; both have the same form in it.
     if (source && source->hasText())
-        m_insertion = Insertion{source->text(), textCursor().selectionStart()};
+        m_insertion = Insertion{textToInsert(*source), textCursor().selectionStart()};
     QPlainTextEdit::insertFromMimeData(source);
 }
